The pressure legend under the memory charts is always laid out as one row: "Pressure:", then a swatch and word for Normal, Tight and Critical. When the space is narrower than that row, the row has no other shape to take, so its words get squeezed and the key becomes hard to read just where the chart is small.

The legend should move onto more lines when the row does not fit, growing taller instead, and its words should not wrap. Where the row fits, it should look as it does today. Screen readers should keep hearing the same sentence.

`PressureLegend::body` collects four children into `items`: the "Pressure:" text, followed by one small `HStack` per level, each holding a swatch and its word. It then returns a single `HStack` over those children. Nothing in that code reacts to the width on offer, and none of the texts has a line limit. A parent that offers less than the row needs therefore leaves the stack no choice but to give some texts less than their ideal width, and those texts probably wrap in the middle of a word.

The chart size does not solve this by itself. The gaps come from `size.space`, which scales all the way down with the type scale, but the words and swatches come from `size.text`, which has a floor of 11 points (or the given size, if that is smaller). At 40 percent, the gap between swatch and word falls from 6 to 2 points, while the words stop shrinking at that floor. A small chart is thus exactly where the row is most likely to be wider than its space.

I want the legend to choose between arrangements of the same pieces. The first is today's row. The second puts the title on its own line above a row of the three entries, which saves the width of the title and one gap. The third is a column with the title and each entry on separate lines, which needs only the width of its widest line. All three keep every word and swatch, so the key never loses information to save space.

`ViewThatFits` already provides this choice: it takes the first candidate whose ideal size fits the proposal, and the last one when none does. I restrict it to `FitAxes::horizontal`, because the later candidates are taller than the row. Checking the height as well could reject the row for lack of height and fall through to a column that is taller still. A `GeometryReader` would also reveal the width, but it takes all the space offered and would force me to estimate text widths by hand. Shrinking the text further would work against the floor that `size.text` sets on purpose.

Some assumed widths show the effect. Say the title is 52 points wide, the entries are 60, 58 and 64, and the gap is 12. The full row then needs 52 + 182 + 36 = 270 points, and the entries alone need 182 + 24 = 206. With 300 points on offer, both the present code and the new code draw the single row. With 220 on offer, the present row is 50 points short and has to squeeze its texts, whereas the new code picks the title above the entries, which fits in 206. With 150 on offer, the first two candidates fail and the column is used, with 64 points as its widest line.

Each entry is needed in more than one arrangement, so I build it in a file-local function, `legendEntry`, which reads size and colours from the environment just as the body does now. The body then keeps two lists: `entries` without the title and `titled` with it. Views are immutable values, so putting the same entry in several candidates is safe and costs little. The row still uses `Theme::Tile25::legendGap` and center alignment with the children in the same order, which is what keeps it unchanged where it fits. Lines are separated by `size.space(4)`, which gives 4 points at the standard size.

There is still a width below which even the column does not fit. For that case I set `lineLimit(1)` on the whole legend, so a word is truncated instead of being broken over two lines. This has no effect on the row when it fits, since every text there is already on one line.

The accessibility modifiers move to the outside of the choice. The element still ignores its children and carries the same sentence, so a screen reader hears one label whichever arrangement is drawn. The comment above it speaks of a row and has to speak of the legend instead. The description at the top of the file needs the same correction.

Tests should pin down the three arrangements by proposing a width above the row's ideal width, one between the two rows' ideal widths, and one below the entries' row, and comparing the resulting heights. They should also check that the accessibility label is identical in all three. What remains to be checked is whether any tile places the legend in a fixed height, because a second line would need room there.

@@ -1,7 +1,8 @@
 /*
- * Draws the figure column beside a memory chart and the row of swatches that explains the pressure
+ * Draws the figure column beside a memory chart and the legend of swatches that explains the pressure
  * colours. The column stacks number, optional caption and state mark from top to bottom, and
- * frames itself with the measure that width() gives. Sizes come from the DetailChartSize in the
+ * frames itself with the measure that width() gives. The legend is one row where that fits and
+ * breaks into more lines in a narrower space. Sizes come from the DetailChartSize in the
  * environment and colours from its scheme, so neither view keeps anything between draws.
  */
 #include "MonitorUI/MemoryTiles/Tile21Readout.h"
@@ -18,6 +19,23 @@
 #include <algorithm>
 
 namespace vorbel {
+
+namespace {
+
+// One swatch with its word, the piece that every arrangement of the pressure legend is made of.
+View legendEntry(HeatLevel level, const char* word, const EnvironmentValues& environment) {
+  const DetailChartSize size = environment.get<DetailChartSizeKey>();
+  const double swatch = size.text(Theme::Tile25::legendSwatch);
+  return HStack(VerticalAlignment::center, size.space(6),
+                {RoundedRectangle(Theme::Tile25::legendSwatchRadius)
+                     .fill(StateStyle::of(level, environment.colorScheme).color)
+                     .frame(FixedFrame{swatch, swatch}),
+                 Text(word)
+                     .font(Font::system(size.text(Theme::Tile25::legendText)))
+                     .foregroundColor(Theme::colors(environment).tile25LegendText)});
+}
+
+}  // namespace
 
 // The scaled width shrinks with the chart size, so the fixed minimum takes over once scaling would
 // go below it. body() uses this same value, so a caller can reserve the room without building the
@@ -53,22 +71,29 @@
 View PressureLegend::body(BodyContext& cx) const {
   const DetailChartSize size = cx.environment().get<DetailChartSizeKey>();
   const Theme::Colors& c = Theme::colors(cx.environment());
-  const ColorScheme scheme = cx.environment().colorScheme;
   const double textSize = size.text(Theme::Tile25::legendText);
-  const double swatch = size.text(Theme::Tile25::legendSwatch);
-  ViewList items{Text("Pressure:").font(Font::system(textSize, FontWeight::medium)).foregroundColor(c.text3)};
+  const View title = Text("Pressure:").font(Font::system(textSize, FontWeight::medium)).foregroundColor(c.text3);
+  ViewList entries;
+  ViewList titled{title};
   const std::pair<HeatLevel, const char*> levels[] = {
       {HeatLevel::calm, "Normal"}, {HeatLevel::warm, "Tight"}, {HeatLevel::hot, "Critical"}};
   for (const auto& [level, word] : levels) {
-    items.push_back(HStack(VerticalAlignment::center, size.space(6),
-                           {RoundedRectangle(Theme::Tile25::legendSwatchRadius)
-                                .fill(StateStyle::of(level, scheme).color)
-                                .frame(FixedFrame{swatch, swatch}),
-                            Text(word).font(Font::system(textSize)).foregroundColor(c.tile25LegendText)}));
+    const View entry = legendEntry(level, word, cx.environment());
+    entries.push_back(entry);
+    titled.push_back(entry);
   }
-  // The children are hidden from accessibility and one sentence stands for the row, so a changed
-  // level word has to be changed in this label too.
-  return HStack(VerticalAlignment::center, size.space(Theme::Tile25::legendGap), std::move(items))
+  // From widest to narrowest: everything in one row, the title above the entries, one line each.
+  // Only the width decides, since each narrower arrangement is taller than the one before it.
+  const double gap = size.space(Theme::Tile25::legendGap);
+  const double lineGap = size.space(4);
+  const View row = HStack(VerticalAlignment::center, gap, titled);
+  const View titleAbove = VStack(HorizontalAlignment::leading, lineGap,
+                                 {title, HStack(VerticalAlignment::center, gap, std::move(entries))});
+  const View column = VStack(HorizontalAlignment::leading, lineGap, std::move(titled));
+  // The children are hidden from accessibility and one sentence stands for the legend in every
+  // arrangement, so a changed level word has to be changed in this label too.
+  return ViewThatFits(FitAxes::horizontal, {row, titleAbove, column})
+      .lineLimit(1)
       .accessibilityElement(AccessibilityChildBehavior::ignore)
       .accessibilityLabel("Memory pressure levels: Normal, Tight, Critical, as the system reports them");
 }
